The channel-entry tests bury their cases under repeated setup. Wherever only the verdict of a manual-mode check matters, the test still declares a list variable just to pass it in, then repeats the manual flag and usually the unit "08". Two panel tests repeat the same steps to bring a panel up active and in manual mode. The two table-driven tests repeat long qualifiers or failure labels. Please remove this repetition so that each case reads as input and expected result. Every value checked must stay the same. Failures in both tables should name the case's boxes, whichever expectation fails.

The repetition starts with the signature of checkEntries. It takes the boxes as a non-const QStringList reference because it moves the entered boxes to the front in the caller's list. A temporary cannot bind to that parameter, so a test cannot pass boxes({"251"}) directly and has to name a variable first. That is right for a test that reads the list afterwards, but it is noise for a test that only reads ok, message, title, field or index.

The limits test shows the cost most clearly. It declares ok250, bad250, ok255 and bad255 together on one line, and huge a little later, and it uses each of them exactly once. A reader has to match each name to its number before seeing that 250 is accepted and 251 is refused. The calls also repeat true and "08", and neither of these varies in that test.

The rules test has the same problem in another form. It keeps one mutable texts and one mutable check, and assigns both again for the empty list and texts alone for two later scenarios. To know what an expectation such as check.index being 0 refers to, the reader has to find the latest assignment. A scenario inserted in the middle could also change what a later expectation looks at without any compile error.

I want a small function in the anonymous namespace that takes the list by value, passes its own copy to checkEntries in manual mode and returns the EntryCheck. The by-value parameter is the important part, because it accepts a temporary and it also keeps the caller's list untouched. The copy that the message table makes by hand today then happens at the call, so the comment explaining that copy belongs with the function instead.

The other option the code suggests is to give checkEntries an overload that takes a const list, or to make it return the compacted list. I reject both. The in-place compaction is part of what the header promises, and the panel probably relies on it to move the entries on screen. A test convenience is no reason to widen a production interface, so the function stays local to the tests. A test that asserts the compacted order should keep calling checkEntries directly, because a copy would hide exactly what it wants to see.

For the parameters I put the rules second and the unit third, both with defaults. Most of these calls choose either the boxes alone or the boxes and a set of rules, and only a few choose a unit. The defaults are {} for the rules and "08" for the unit, which are the values the calls spell out now. The order differs from checkEntries, where the unit comes before the rules, but a mix-up should not slip through: a string literal does not convert to EntryRules, so passing the unit in second place does not compile.

One example is box text "251" with rules250. Today bad250 holds that list, checkEntries receives it with true and "08", and the message equals range250 because 251 is above the high limit of 250. With the new function the same list arrives as a temporary, initializes the parameter directly, and reaches checkEntries with the same flag, unit and rules. The message is again range250. For "255" with no rules given, the defaults supply {} and "08", so ok is true as it is now.

A second example is the first row of the message table, with boxes "300" and "x" and unit "ab". The expected fault is kNotNumeric on the Channel field at index 1, since every box is checked for a number before any box is checked for range. The row passes its own unit as the third argument and {} as the rules, so the arguments that reach checkEntries are the ones it gets today. The row in cases is const, and the by-value parameter leaves it as it was written.

The message table also repeats EntryCheck::Field in all eight rows and once more in the struct. A local alias named Field shortens these to Field::Channel, Field::Unit and Field::None. The alias names the same type, so no expected value changes. I keep it inside the test because the shorter name is only useful there.

The failure labels are uneven between the two tables. In the message table only the message expectation prints the boxes, so a wrong field or index is reported without saying which row it came from. In the request table all four expectations carry the label, but each one spells out the same join expression. A SCOPED_TRACE at the top of each loop body says it once and covers every expectation in that iteration. This is the one difference someone running the tests can notice, and it only appears when something fails. Several rows of the message table share the box "255", so for those the label narrows the search and the expected message, when that is what fails, tells apart all but the two blank-unit rows.

The panel tests need a separate function, because their repetition concerns widget state and not the rules. Both call InitForm, show the panel, make it the active window and click OptMode[1]. The order matters and I keep it exactly: InitForm puts the panel back into automatic mode, so the click on the manual button has to come after it. Showing and activating the panel is what makes hasFocus and selectedText meaningful in the expectations that follow.

That function takes the panel by reference and does not construct it. EntryPanel is a QWidget, so it cannot be copied or moved, and one of the two tests builds it with selectOnFocus set from the loop variable. Leaving the construction in each test keeps that difference in plain view. It also keeps the lifetime as it is now, with the panel destroyed at the end of the test or of the loop iteration.

I considered going further and merging the two tables, or putting all the field-by-field expectations into one shared function. The tables call different functions, checkEntries and checkRequest, and compare different members, since only one looks at field and only the other looks at select. A merged version would need options to switch comparisons on and off. It would also report failures at a line inside the shared function instead of at the test. Keeping the expectations in the tests is clearer.

No new test is needed, because the existing expectations are what pins this down. The review should confirm that each of them survives with its value: both sides of the 250 and 255 limits, 1e9 as a range fault, the refused sign at index 1, the empty list at index 0 with kTitle3J, the "1.0" unit, and "9e9" at index 1. The rules test gets two const results, one for the refused sign and one for the empty list, so each expectation names the scenario it belongs to. Nothing outside the tests has to change.

@@ -36,6 +36,23 @@
   while (out.size() < 20) out.append(QString());
   return out;
 }
+
+// Runs checkEntries in manual mode for the tests that look only at the verdict. checkEntries
+// compacts the list it is given, so this works on a copy: the boxes may be a temporary, and a list
+// of the caller's stays as it was. The rules and the unit are the defaults of a panel unless the
+// case names its own.
+EntryCheck checkManual(QStringList texts, const EntryRules& rules = {}, const QString& unit = "08") {
+  return checkEntries(texts, true, unit, rules);
+}
+
+// Resets the panel, shows it as the active window so that focus and selection can be checked, and
+// switches it to manual mode. InitForm selects automatic mode, so the click has to come last.
+void showInManualMode(EntryPanel& panel) {
+  panel.InitForm();
+  panel.show();
+  QApplication::setActiveWindow(&panel);
+  panel.OptMode[1]->click();
+}
 }  // namespace
 
 TEST(ChannelEntry, Numbers) {
@@ -68,31 +85,31 @@
 // Each case has exactly one fault that must be reported first. The field and index tell the caller
 // which widget to focus, with index -1 when the unit box, or no box, is at fault.
 TEST(ChannelEntry, MessagesInTheirOrder) {
+  using Field = EntryCheck::Field;
   struct Case {
     QStringList boxes;
     QString unit;
     QString message;
-    EntryCheck::Field field;
+    Field field;
     int index;
   };
   // In the first case box 0 is out of range and box 1 is not numeric. The non-numeric box wins
   // because every box is checked for a number before any box is checked for range.
   const Case cases[] = {
-      {boxes({"300", "x"}), "ab", kNotNumeric, EntryCheck::Field::Channel, 1},  // numbers before ranges
-      {boxes({"1", "256"}), "ab", kRange, EntryCheck::Field::Channel, 1},       // channels before the unit
-      {boxes({"0"}), "08", kRange, EntryCheck::Field::Channel, 0},
-      {boxes({"255"}), "", kUnitRequired, EntryCheck::Field::Unit, -1},
-      {boxes({"255"}), "  ", kUnitRequired, EntryCheck::Field::Unit, -1},
-      {boxes({"255"}), "ab", kNotNumeric, EntryCheck::Field::Unit, -1},
-      {boxes({"255"}), "0", kUnitBelowOne, EntryCheck::Field::Unit, -1},
-      {boxes({}), "08", QString(), EntryCheck::Field::None, -1},  // nothing entered: no message
+      {boxes({"300", "x"}), "ab", kNotNumeric, Field::Channel, 1},  // numbers before ranges
+      {boxes({"1", "256"}), "ab", kRange, Field::Channel, 1},       // channels before the unit
+      {boxes({"0"}), "08", kRange, Field::Channel, 0},
+      {boxes({"255"}), "", kUnitRequired, Field::Unit, -1},
+      {boxes({"255"}), "  ", kUnitRequired, Field::Unit, -1},
+      {boxes({"255"}), "ab", kNotNumeric, Field::Unit, -1},
+      {boxes({"255"}), "0", kUnitBelowOne, Field::Unit, -1},
+      {boxes({}), "08", QString(), Field::None, -1},  // nothing entered: no message
   };
-  // Each case works on its own copy because checkEntries compacts the list it is given.
   for (const Case& c : cases) {
-    QStringList texts = c.boxes;
-    const EntryCheck check = checkEntries(texts, true, c.unit, {});
+    SCOPED_TRACE(c.boxes.join(u',').toStdString());
+    const EntryCheck check = checkManual(c.boxes, {}, c.unit);
     EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.message, c.message) << qPrintable(c.boxes.join(u','));
+    EXPECT_EQ(check.message, c.message);
     EXPECT_EQ(check.field, c.field);
     EXPECT_EQ(check.index, c.index);
   }
@@ -109,13 +126,11 @@
 TEST(ChannelEntry, LimitsOfEachSubMode) {
   const QString range250 = QStringLiteral("チャンネル番号は１～２５０までの範囲で入力して下さい。");
   const EntryRules rules250{.high = 250, .rangeMessage = range250};
-  QStringList ok250 = boxes({"250"}), bad250 = boxes({"251"}), ok255 = boxes({"255"}), bad255 = boxes({"256"});
-  EXPECT_TRUE(checkEntries(ok250, true, "08", rules250).ok);
-  EXPECT_EQ(checkEntries(bad250, true, "08", rules250).message, range250);
-  EXPECT_TRUE(checkEntries(ok255, true, "08", {}).ok);
-  EXPECT_EQ(checkEntries(bad255, true, "08", {}).message, kRange);
-  QStringList huge = boxes({"1e9"});
-  EXPECT_EQ(checkEntries(huge, true, "08", {}).message, kRange);
+  EXPECT_TRUE(checkManual(boxes({"250"}), rules250).ok);
+  EXPECT_EQ(checkManual(boxes({"251"}), rules250).message, range250);
+  EXPECT_TRUE(checkManual(boxes({"255"})).ok);
+  EXPECT_EQ(checkManual(boxes({"256"})).message, kRange);
+  EXPECT_EQ(checkManual(boxes({"1e9"})).message, kRange);
 }
 
 // The variants the windows are made of, each with what sets it apart.
@@ -128,21 +143,18 @@
                               .emptyMessage = kPlayNumberRequired,
                               .emptyTitle = kTitle3J,
                               .unitDigitsMessage = QStringLiteral("ﾁｬﾝﾈﾙ単位は１～１０までの範囲を指定して下さい。")};
-  QStringList texts = boxes({"0", "+5"});
-  EntryCheck check = checkEntries(texts, true, "08", digitsOnly);
-  EXPECT_EQ(check.message, kNotNumeric);  // 0 passes the range; the sign is refused
-  EXPECT_EQ(check.index, 1);
+  const EntryCheck signedEntry = checkManual(boxes({"0", "+5"}), digitsOnly);
+  EXPECT_EQ(signedEntry.message, kNotNumeric);  // 0 passes the range; the sign is refused
+  EXPECT_EQ(signedEntry.index, 1);
   // Under these rules an empty list is a fault reported against box 0, unlike the default rules,
   // where it fails with no message at all.
-  texts = boxes({});
-  check = checkEntries(texts, true, "08", digitsOnly);
-  EXPECT_EQ(check.message, kPlayNumberRequired);
-  EXPECT_EQ(check.title, kTitle3J);
-  EXPECT_EQ(check.index, 0);
-  texts = boxes({"7"});
+  const EntryCheck noEntry = checkManual(boxes({}), digitsOnly);
+  EXPECT_EQ(noEntry.message, kPlayNumberRequired);
+  EXPECT_EQ(noEntry.title, kTitle3J);
+  EXPECT_EQ(noEntry.index, 0);
   // "1.0" is numeric and equals 1, yet the digits-only rules refuse it with their own unit
   // message.
-  EXPECT_EQ(checkEntries(texts, true, "1.0", digitsOnly).message, digitsOnly.unitDigitsMessage);
+  EXPECT_EQ(checkManual(boxes({"7"}), digitsOnly, "1.0").message, digitsOnly.unitDigitsMessage);
 
   // Forty boxes and no channel unit.
   const EntryRules noUnit{.unit = false};
@@ -155,8 +167,7 @@
 
   // No range to speak of, but a number must fit the unit's 16 bits.
   const EntryRules anyNumber{.low = -32768, .high = 32767, .rangeMessage = kNotNumeric};
-  texts = boxes({"999", "9e9"});
-  EXPECT_EQ(checkEntries(texts, true, "08", anyNumber).index, 1);
+  EXPECT_EQ(checkManual(boxes({"999", "9e9"}), anyNumber).index, 1);
   // The sign goes in front of the zero padding, and the width counts only the digits.
   EXPECT_EQ(zeroPadded(-5, 3), QStringLiteral("-005"));
 }
@@ -192,12 +203,13 @@
       {{"12"}, {}, -1, false},             {{"abc"}, kBadChannel, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.boxes.join(u',').toStdString());
     const EntryCheck check = checkRequest(c.boxes, 1000, range);
     // ok is expected exactly when the case has no message.
-    EXPECT_EQ(check.ok, c.message.isEmpty()) << c.boxes.join(u',').toStdString();
-    EXPECT_EQ(check.message, c.message) << c.boxes.join(u',').toStdString();
-    EXPECT_EQ(check.index, c.index) << c.boxes.join(u',').toStdString();
-    EXPECT_EQ(check.select, c.select) << c.boxes.join(u',').toStdString();
+    EXPECT_EQ(check.ok, c.message.isEmpty());
+    EXPECT_EQ(check.message, c.message);
+    EXPECT_EQ(check.index, c.index);
+    EXPECT_EQ(check.select, c.select);
   }
 }
 
@@ -268,11 +280,7 @@
 TEST(EntryPanel, CheckInputShowsTheMessageAndSelectsTheBox) {
   RecordingPrompt prompt;
   EntryPanel panel({});
-  panel.InitForm();
-  // The panel is shown and made active so that focus and selection can be checked.
-  panel.show();
-  QApplication::setActiveWindow(&panel);
-  panel.OptMode[1]->click();
+  showInManualMode(panel);
   panel.TxtNo[0]->setText("5");
   panel.TxtNo[2]->setText("999");
   // Box 2 holds 999. Compaction moves it to box 1 on screen, and that box receives focus with all
@@ -306,10 +314,7 @@
   // and comes back by mouse, so the selection seen afterwards depends on selectOnFocus alone.
   for (bool select : {false, true}) {
     EntryPanel panel({.selectOnFocus = select});
-    panel.InitForm();
-    panel.show();
-    QApplication::setActiveWindow(&panel);
-    panel.OptMode[1]->click();
+    showInManualMode(panel);
     panel.TxtNo[4]->setText("123");
     panel.TxtNo[4]->deselect();
     panel.TxtNo[4]->setFocus(Qt::TabFocusReason);
